When the user resizes a display window while a picture is being revealed, that picture stays laid out for the old size. A larger window leaves a strip the picture does not fill, a smaller one cuts it off, and this lasts until another picture arrives. Once the reveal completes, the picture should be fitted to the size the window then has, immediately and without a second transition. It should keep up if the window is still being resized, and stop when the display is ending. The outcome ShowPicture returns must still describe the reveal, though such a picture finishes later.

ShowPicture asks for the client size once, just before it composes. That value goes into Compose and then into RevealTransition as the area, and it is not read again. The existing comment says the user may have resized the window since the last picture, so the code already handles a resize between pictures. A resize during the reveal is missed, and a reveal with a step delay can easily last long enough for the user to drag a window edge.

Take a window of 800 x 600 that becomes 1024 x 768 halfway through. Today NextBuffer is composed for 800 x 600, the transition walks over 800 x 600, and ShowPicture returns. The outer 224 columns and 168 rows keep whatever ShownBuffer held before. With the new behaviour the reveal ends as before, the size is read again as 1024 x 768, the bitmap is composed for that size, and the rectangle from the origin with that size is copied and repainted.

Shrinking fails in a different way. If the window goes from 800 x 600 to 640 x 480, it shows the top-left 640 x 480 of a layout made for 800 x 600, so a centred picture is off-centre and cut, and the caption is probably cut or lost. Composing again for 640 x 480 fixes both, because Compose lays everything out from the size it receives.

The right moment is after the reveal and before ShowPicture returns. The bitmap is a view into the picture block, and the receiver releases that block once its show function is done, so a later resize handler would have nothing left to draw from. At this point the reader still holds draw_mutex_ and therefore owns NextBuffer. Composing from the user-interface thread would break the rule that NextBuffer belongs to the drawing thread.

I also consider restarting the transition at the new size as soon as the size changes. That would replay the effect for each small movement of a drag, and the returned effect and step count would no longer describe one run. Letting the reveal finish and then correcting the layout in a single copy is calmer. For that copy I use CopyRect on the buffers instead of another RevealTransition: it needs no clock and no effect, and it returns the clipped rectangle that has to be repainted.

One correction may not be enough, because a window being dragged can change size again while Compose runs. FollowResize therefore loops: it reads the size, compares it with the last size it drew for, and finishes when the two are equal. I choose not to cap the number of rounds, since a cap could leave the picture at an intermediate size of the drag. The cost is that the reader holds the lock, and the main program gets its answer later, until the size holds still for one round. A drag is finite, so I accept that.

Ending the display must still be prompt. RequestEnd sets ending_ and then aborts the receiver, but a caller can also pass an abort flag of its own: the desktop display calls ShowPicture directly. So the stop test looks at both the abort argument and ending_. It runs before each composition and again before the copy, which means that at most one composition is wasted after a close. If the reveal itself was aborted, the picture is not fitted again at all.

Compose returns false when it cannot get the memory for the pixels, and in that case it has drawn only the background. For the first composition that result is ignored today, and I leave that alone. For a repeated composition it matters, because ShownBuffer already holds a good picture at the old size. Copying a bare background over it would be worse than the wrong size, so a false result ends the loop and keeps what is shown.

The returned TransitionOutcome stays the one from RevealTransition. Its fields are the effect, the steps done and whether the run was aborted, and a correction afterwards is not a transition step. If the display is closed during the correction, aborted remains false, which is accurate because the reveal did complete. Without an attached widget the size always comes from buffers_.Size(), so the first comparison finds no change and nothing more is drawn.

Inside ShowPicture, the size query, the composition and the repaint request become local lambdas, because each is now needed both by the reveal and by the correction. FollowResize is a file-local function that takes them as parameters, so the class declaration does not change. The comments about the lock and about the order in RequestEnd also need to mention this last phase, since the lock now covers more than compose and reveal.

A test can use SetStepClock with a clock whose SleepMs resizes the attached widget once. After ShowPicture returns, ShownCopy should match a fresh composition over the new client area, and the outcome should equal that of a run without a resize. A second case should set the abort flag in the same callback as the resize and check that the new size is not composed. A third should leave the size alone and check that the repaint requests are the same as for a plain reveal.

@@ -1,7 +1,8 @@
 /*
  * Connects the display window to its picture receiver. Each reader thread the receiver starts
  * calls ShowPicture, which composes into the next buffer and reveals it step by step while holding
- * draw_mutex_, asking the widget to repaint each changed rectangle. ending_ and the receiver's
+ * draw_mutex_, asking the widget to repaint each changed rectangle. A window resized during the
+ * reveal gets the picture fitted to its new size afterwards. ending_ and the receiver's
  * abort flag together stop drawing, and the destructor waits for the readers before the window is
  * destroyed. Window messages go to the receiver first, and WM_CLOSE ends the display.
  */
@@ -9,6 +10,10 @@
 
 #include <sys/prctl.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <functional>
 #include <utility>
 
 #include "picture/DibView.h"
@@ -18,6 +23,27 @@
 #include "platform/MessageIds.h"
 
 namespace qlm {
+
+namespace {
+
+// Fits a picture that was revealed for the client size `drawn` to the size the window has now, in
+// one copy without an effect. A window that is being dragged may have changed again by then, so
+// this goes on until the size holds still or `stopped` tells that the display is ending.
+// `compose` draws the picture into NextBuffer for a size; when it fails, what is shown stays.
+void FollowResize(DisplayBuffers& buffers, QSize drawn, const std::function<QSize()>& client_size,
+                  const std::function<bool(QSize)>& compose, const std::function<bool()>& stopped,
+                  const std::function<void(const QRect&)>& repaint) {
+  for (QSize size = client_size(); size != drawn; size = client_size()) {
+    if (stopped()) return;
+    // Composing takes the longest, so the flags are read once more before the copy.
+    if (!compose(size) || stopped()) return;
+    const QRect changed = buffers.CopyRect(QRect(QPoint(0, 0), size));
+    if (!changed.isEmpty()) repaint(changed);
+    drawn = size;
+  }
+}
+
+}  // namespace
 
 // The receiver's callback runs on each reader thread: it unpacks the picture's header and forwards
 // it to ShowPicture, dropping the returned outcome.
@@ -50,27 +76,39 @@
 TransitionOutcome PictureDisplay::ShowPicture(uint32_t colorref, int effect, int delay_ms,
                                               const std::string& caption, const DibView& bitmap,
                                               const std::atomic<bool>& abort) {
-  // The lock covers both compose and reveal, so a second reader cannot overwrite NextBuffer in the
-  // middle of a transition.
+  // The lock covers compose, reveal and the fitting to a new size, so a second reader cannot
+  // overwrite NextBuffer before this picture is finished.
   std::lock_guard lock(draw_mutex_);
   TransitionOutcome nothing;
   nothing.aborted = true;
   // Checked under the lock, so a reader that waited behind another while RequestEnd ran draws
   // nothing and reports itself aborted.
   if (ending_.load(std::memory_order_acquire)) return nothing;
+  const auto client_size = [this] { return widget_ ? widget_->ClientSize() : buffers_.Size(); };
+  const auto compose = [&](QSize size) {
+    return composer_.Compose(buffers_.NextBuffer(), size, bitmap, colorref, caption);
+  };
+  const auto repaint = [this](const QRect& rect) {
+    if (widget_) widget_->RequestRepaint(rect);
+  };
+  const auto stopped = [this, &abort] {
+    return abort.load(std::memory_order_acquire) || ending_.load(std::memory_order_acquire);
+  };
   // The user may have resized the window since the last picture: this one fits the new size.
-  const QSize client = widget_ ? widget_->ClientSize() : buffers_.Size();
-  composer_.Compose(buffers_.NextBuffer(), client, bitmap, colorref, caption);
+  const QSize client = client_size();
+  compose(client);
   // step_clock_ is the system clock unless a test has set one of its own.
-  return RevealTransition(buffers_, client, effect, delay_ms, *step_clock_, abort,
-                          [this](const QRect& rect) {
-                            if (widget_) widget_->RequestRepaint(rect);
-                          });
+  TransitionOutcome outcome =
+      RevealTransition(buffers_, client, effect, delay_ms, *step_clock_, abort, repaint);
+  // The window may also have been resized during the reveal. The bitmap can be read only until this
+  // function returns, so the picture is fitted again here; the outcome stays the reveal's own.
+  if (!outcome.aborted) FollowResize(buffers_, client, client_size, compose, stopped, repaint);
+  return outcome;
 }
 
 void PictureDisplay::RequestEnd() {
   // ending_ is set before the abort, so no reader that is still waiting for the lock starts a new
-  // picture.
+  // picture. A reader that is fitting its picture to a new size looks at both flags.
   ending_.store(true, std::memory_order_release);
   receiver_.Abort();
 }
